Updating an existing file from a stored record is only half guarded. A record with an unsafe name leaves the file unchanged. A record whose size and block size are refused fails only after its fields have been copied, so the file keeps its former blocks under a new size. A refused update should leave the file exactly as it was, blocks included. Creating a file from a refused peer message or stored record should likewise fail before a file is constructed. Which records are refused, the error codes and the resulting block counts must stay the same.

The weak spot is `update_from`, which does the work of `fields_update`. It checks the name first, and its comment promises that a refused name leaves the file unchanged. Then it calls `take_fields`, and after that it calls `reserve_blocks`, which can still refuse the record with `invalid_block_size`. By then the file already carries the record's values, so the promise holds for one of the two reasons to refuse and not for the other.

What remains after such a failure is a mixture. `reserve_blocks` returns its errors before it reaches `remove_blocks`, so the former positions stay filled while the size and the block size come from the refused record. The caller gets an error and may reasonably assume that nothing happened. Anything that later combines the size with the positions, such as writing the file back as a record, would then describe a file that never existed.

Take a live file of 307200 bytes in blocks of 131072, which has three positions. Suppose a record with the same name arrives with size 400000, block size 0 and four blocks. Under the present lines the name passes, `take_fields` stores 400000 and 0, and `reserve_blocks` then finds `block_size_ <= 0` and returns `invalid_block_size`. The file now claims 400000 bytes and still holds its three former blocks.

The cause is that the block count can only be judged through a file. The checks in `reserve_blocks` read `size_`, `block_size_` and the flags from members, so somebody has to store the values before they can be examined. The rules themselves need nothing from the object: four values go in, and either a count or an error comes out. Once that judgement is a function of plain values, it can run on the record.

I therefore move the rules into a local function, `count_positions`, which takes the count, the size, the block size and whether the file is live. A small template, `count_positions_of`, reads these from a record. It works for the peer message, the parsed record and the record read in place, because all three offer the same accessors. It also holds the rule that a record of size 0 gets no positions, which the present code repeats in three places.

With the same record as before, `update_from` now asks `count_positions_of` right after the name check. The function sees a live record with size 400000 and block size 0 and returns `invalid_block_size`, and `update_from` passes that on before `take_fields` runs. The file keeps 307200 bytes, its block size of 131072 and its three blocks. A valid record goes through as today: the fields are taken and the positions are emptied for the caller to fill again.

An alternative is to let `take_fields` run and restore the former values when the count is refused. That would need a copy of the fields, including the version and the rare strings, for every update, and a second list of fields that has to be kept in step with the first. Building a temporary file and swapping it in is no better, because blocks hold entries that point to the file object. Judging first needs neither.

The two factories profit from the same order. At present `create` constructs the file, lays out its name, copies the fields and the version, and only then learns whether the count is acceptable; on failure the handle deletes the unfinished file. A live message of 8 MiB in blocks of one byte, without a block list, implies 8388608 positions against a limit of 4194304. Today it is refused after all that work, and afterwards it is refused before the file is constructed.

`make_from_db` has the same shape, with the extra point that it may take its memory from a batch. It constructs the file even before it checks the name, so any record refused for its name or its block count uses up a slot of that batch. The start-up load passes such a batch for each record it reads. With both checks in front, a refused record no longer touches the batch. The order of the errors stays: key length, prefix, name, then block count.

Because the count is known early, `create` can also hand the name to `reserve_blocks` together with the positions, as `make_from_db` already does. That saves one layout of the shared allocation for each file with positions. Nothing in `create` reads the name from the file between construction and that call, so leaving it empty until then is safe. The flags still have to be set beforehand, since `reserve_blocks` reads them.

The overload of `reserve_blocks` that takes a name becomes the pure layout step: it receives a count that has been judged and refuses nothing. The overload with only a count judges first and then calls it, so its outside behaviour is the same, including the derivation when `n` is 0. The layout step keeps its declared result type, so its callers still pass the result on. It also keeps the `live` flag, which the rest of its body uses.

The rules have to move without shifting. Deleted and invalid files still skip the size checks and get exactly the count given, subject to the final comparison with `max_blocks`. A count that is given is still accepted when the file is smaller than its block size, whereas a derived count is still refused there once the size reaches `min_block_size`. The rounding also stays in its present form: 307200 bytes in blocks of 131072 give 2 + 1 = 3 positions, with no addition to the size that could overflow.

One detail in the update deserves attention, namely which flags decide whether the file is live. Today `take_fields` has already run when `reserve_blocks` asks, so the deleted and invalid bits are those of the record and not those of the former file. Reading `deleted()` and `invalid()` from the record gives the same answer earlier. A live file that receives a deleted record with a block size of 0 is therefore still accepted.

A test should fill a file's positions, call `fields_update` with a record whose block size is 0 and whose size is not, and expect the error. It should then find the size, block size, version and sequence unchanged and each position still holding its block. The same record marked deleted should succeed. For the factories it is enough to pin the results: the same error for a refused message or record, and three positions for 307200 bytes in blocks of 131072 without a block list.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of one file from a peer message or a stored record, links it to its blocks and
- * writes it back in either form. The factories check the name, copy the fields and then reserve
- * positions, because the block count is judged by size, block size and flags. Blocks are attached
+ * writes it back in either form. The name and the block count, which depends on size, block size
+ * and flags, are judged on the record itself, so a refused record makes no file and changes none;
+ * only then are the fields copied and the positions laid out. Blocks are attached
  * afterwards; a filled position holds a reference and the slot of its entry in the block, and both
  * are released together. Name, positions and rare fields share one allocation, so a new layout
  * invalidates earlier views of the name.
@@ -38,6 +39,42 @@
     text += fmt::format("{:x}:{}", counter.id, counter.value);
   }
   return text;
+}
+
+// Judges a block count from plain values, so that it can be refused before a file is made or
+// changed, and returns the number of positions. Files that are not live (deleted or invalid) skip
+// the size checks and the derived count; they get exactly the n positions given.
+utils::outcome::result<std::size_t> count_positions(std::size_t n, std::int64_t size, std::int32_t block_size,
+                                                    bool live) {
+  if (live && size != 0) {
+    // Also keeps a block size of zero or less away from the division below.
+    if (size < 0 || block_size <= 0 || block_size > file_info_t::max_block_size)
+      return error_code_t::invalid_block_size;
+    if (n == 0) {
+      // A derived count needs blocks no larger than the file. A given count is taken as it
+      // stands: a file that shrank below its block size keeps that block size in one block.
+      if (size >= file_info_t::min_block_size && size < block_size)
+        return error_code_t::invalid_block_size;
+      // Rounds up without adding to the size first, which could overflow near the 64-bit limit.
+      // 307200 bytes in blocks of 131072 give 2 + 1 = 3 positions.
+      auto blocks = size / block_size + (size % block_size ? 1 : 0);
+      // 8 MiB in blocks of one byte would imply 8388608 positions, above the limit of 4194304.
+      if (blocks > file_info_t::max_blocks)
+        return error_code_t::invalid_block_size;
+      n = static_cast<std::size_t>(blocks);
+    }
+  }
+  if (n > static_cast<std::size_t>(file_info_t::max_blocks))
+    return error_code_t::invalid_block_size;
+  return n;
+}
+
+// The same for a peer message or a stored record with the given number of blocks. A size of 0
+// gives no positions, whatever that number is.
+template <typename Record>
+utils::outcome::result<std::size_t> count_positions_of(const Record& record, std::size_t blocks) {
+  return count_positions(record.size() ? blocks : 0, record.size(), record.block_size(),
+                         !record.deleted() && !record.invalid());
 }
 
 // The digest of zero bytes, computed on first use and then shared; as_proto announces it for files
@@ -243,8 +280,8 @@
 
 utils::outcome::result<file_info_ptr_t> file_info_t::create(const uuid_t& uuid, const proto::FileInfo& info,
                                                             folder_info_t* folder_info) {
-  // A message without blocks passes 0 here, which makes reserve_blocks derive the count for a live
-  // file that has a size.
+  // A message without blocks passes 0 here; the count of a live file that has a size is then
+  // derived from its block size.
   return create(uuid, info, folder_info, static_cast<std::size_t>(info.blocks_size()));
 }
 
@@ -253,8 +290,10 @@
   // A peer's name must never lead outside the folder.
   if (!is_safe_name(info.name()))
     return error_code_t::file_info_deserialization_failure;
+  auto positions = count_positions_of(info, blocks);
+  if (!positions)
+    return positions.error();
   file_info_ptr_t file(new file_info_t(uuid, folder_info));
-  file->body_.set_name(info.name());
   file->sequence_ = info.sequence();
   file->type_ = info.type();
   file->size_ = info.size();
@@ -266,11 +305,10 @@
   if (!info.symlink_target().empty())
     file->extra().symlink_target = info.symlink_target();
   file->version_ = version_t(info.version());
-  // A file of size 0 gets neither a block size nor positions, whatever the message says. Size,
-  // block size and flags must be set before the next call, which reads them; if it fails, the
-  // handle deletes the unfinished file.
+  // A file of size 0 gets neither a block size nor positions, whatever the message says. The flags
+  // must be set before the next call, which reads them and lays out the name with the positions.
   file->block_size_ = file->size_ ? info.block_size() : 0;
-  BOOST_OUTCOME_TRY(file->reserve_blocks(file->size_ ? blocks : 0));
+  BOOST_OUTCOME_TRY(file->reserve_blocks(positions.value(), info.name()));
   return file;
 }
 
@@ -282,14 +320,16 @@
     return error_code_t::invalid_file_info_key_length;
   if (!has_prefix(key, key_prefix_t::file_info))
     return error_code_t::invalid_file_info_prefix;
-  file_info_ptr_t file(memory ? new (*memory) file_info_t(key, folder_info) : new file_info_t(key, folder_info));
-  // A new file's parts are laid out once: its name with its positions.
   if (!is_safe_name(record.name()))
     return error_code_t::file_info_deserialization_failure;
+  auto positions = count_positions_of(record, static_cast<std::size_t>(record.blocks_size()));
+  if (!positions)
+    return positions.error();
+  file_info_ptr_t file(memory ? new (*memory) file_info_t(key, folder_info) : new file_info_t(key, folder_info));
   // The name is left out here and passed to reserve_blocks below, so that name and positions need
   // one layout instead of two.
   file->take_fields(record, false);
-  BOOST_OUTCOME_TRY(file->reserve_blocks(file->size_ ? static_cast<std::size_t>(record.blocks_size()) : 0, record.name()));
+  BOOST_OUTCOME_TRY(file->reserve_blocks(positions.value(), record.name()));
   return file;
 }
 
@@ -308,14 +348,17 @@
 utils::outcome::result<void> file_info_t::fields_update(const db::FileInfo& record) { return update_from(record); }
 
 template <typename Record> utils::outcome::result<void> file_info_t::update_from(const Record& record) {
-  // Checked before any field is taken, so a refused name leaves the file unchanged.
+  // Name and block count are checked before any field is taken, so a refused record leaves the
+  // file unchanged, its blocks included.
   if (!is_safe_name(record.name()))
     return error_code_t::file_info_deserialization_failure;
+  auto positions = count_positions_of(record, static_cast<std::size_t>(record.blocks_size()));
+  if (!positions)
+    return positions.error();
   take_fields(record);
-  auto n = size_ ? static_cast<std::size_t>(record.blocks_size()) : 0;
   // Empties the positions even when their number stays the same; the caller has to assign the
   // blocks again.
-  return reserve_blocks(n);
+  return reserve_blocks(positions.value(), get_name());
 }
 
 namespace {
@@ -356,33 +399,17 @@
 
 // The name passed on is a view into the body that is about to be replaced; this works because
 // relayout copies it before releasing the former data.
-utils::outcome::result<void> file_info_t::reserve_blocks(std::size_t n) { return reserve_blocks(n, get_name()); }
-
+utils::outcome::result<void> file_info_t::reserve_blocks(std::size_t n) {
+  auto positions = count_positions(n, size_, block_size_, !is_deleted() && !is_invalid());
+  if (!positions)
+    return positions.error();
+  return reserve_blocks(positions.value(), get_name());
+}
+
+// Lays out exactly n positions together with the name. The count has been judged by
+// count_positions before, so nothing is refused here.
 utils::outcome::result<void> file_info_t::reserve_blocks(std::size_t n, std::string_view name) {
-  // Deleted and invalid files skip the size checks and the derived count; they get exactly the n
-  // positions given.
   bool live = !is_deleted() && !is_invalid();
-  if (live && size_ != 0) {
-    // Also keeps a block size of zero or less away from the division below.
-    if (size_ < 0 || block_size_ <= 0 || block_size_ > max_block_size)
-      return error_code_t::invalid_block_size;
-    if (n == 0) {
-      // A derived count needs blocks no larger than the file. A given count is taken as it
-      // stands: a file that shrank below its block size keeps that block size in one block.
-      if (size_ >= min_block_size && size_ < block_size_)
-        return error_code_t::invalid_block_size;
-      // Rounds up without adding to the size first, which could overflow near the 64-bit limit.
-      // 307200 bytes in blocks of 131072 give 2 + 1 = 3 positions.
-      auto blocks = size_ / block_size_ + (size_ % block_size_ ? 1 : 0);
-      // Tested before anything is allocated: 8 MiB in blocks of one byte would imply 8388608
-      // positions, above the limit of 4194304.
-      if (blocks > max_blocks)
-        return error_code_t::invalid_block_size;
-      n = static_cast<std::size_t>(blocks);
-    }
-  }
-  if (n > static_cast<std::size_t>(max_blocks))
-    return error_code_t::invalid_block_size;
   // Must come before assign, which drops references but does not remove this file's entries from
   // the blocks.
   remove_blocks();
